The helpers and tests in the temporary-LOB test file each create a statement and end it with a hand-written terminateStatement call at the bottom. That pairing is repeated five times, and when a call in between throws, the call at the bottom is skipped and the statement stays open. A failing test can then leave something behind that confuses the search for the real fault. I want these statements to be ended reliably however the helper or test is left, without each place spelling it out. What the tests run and check should stay exactly the same.

Five times in this file a raw Statement pointer comes from s.conn()->createStatement and goes back through s.conn()->terminateStatement: once in insert, once in row, once in BlockIsCaseAndSpacingFree and twice in BfileAndBytesFailAsOracleDoes. The two calls belong together, but nothing ties them except that whoever writes a helper or test remembers the second one. The lines between them are what each place is really about.

The repetition also hides a weakness. The terminating call is an ordinary statement at the end of the block, so it runs only when control gets that far. In insert, if ins->execute() throws an SQLException, the function is left at once and ins is never terminated. The same holds for q->execute() in row and for block->executeUpdate() in BlockIsCaseAndSpacingFree, which is not wrapped in oraCode or oraMessage.

The helper row shows this best, because it deliberately carries on after a failed expectation. Suppose row(7) is called and no row has that id. The EXPECT_EQ on rs->next() reports the mismatch, and then rs->getClob(1) is called on a result set with no current row, which probably throws. Under the present lines, terminateStatement(q) is then skipped. With an owner for the statement, the same exception still leaves row, but q is terminated during unwinding. For an id that exists, say a row holding "abc" and a NULL blob, both forms return the pair "abc" and "".

The natural cure in C++ is a small class that creates the statement in its constructor and terminates it in its destructor. I call it ScopedStatement and put it in the anonymous namespace above the fixture. It takes the connection and the SQL text, and its operator-> gives the Statement pointer, so calls such as ins->setInt(1, id) and block->registerOutParam(1, type) keep their present spelling. The expectations need no rewording, and the lambdas that capture block by reference still compile, because operator-> is const and simply returns the pointer.

I considered a try and catch in each place, as Session::exec and Session::one do it in the test fixture header. That would close the gap, but it would turn one repeated line into several and make the tests harder to read. A std::unique_ptr with a custom deleter is closer, but the deleter would have to carry the connection, and each declaration would need either a long type or a factory function. A plain class says the same with less machinery. Statement cannot simply be deleted either, since its destructor is protected and terminateStatement is the only way to end it.

Copying has to be ruled out, because two copies would terminate one statement twice. I delete the copy constructor and the copy assignment, as Session does. If createStatement itself throws, the constructor does not complete and the destructor does not run, which is right because there is no statement to end.

The moment of termination matters in row, where the values are read from LOB locators obtained through the result set. The return expression is evaluated completely, and its temporaries are destroyed, before the local q is destroyed. The strings are therefore copied out while the statement is alive, and the locators are gone before it ends, which is the present order. That also makes the local variable out unnecessary, since it existed only to hold the pair across the terminating call.

In BfileAndBytesFailAsOracleDoes the first statement is declared inside the loop, so each pass, for OCCIBFILE and then for OCCIBYTES, ends its own block before the next one is created, as today. The statement called unregistered lives until the end of the test and still has to give 1008. In insert the statement ends when the helper returns, so anything it holds of the bound LOBs is released at the same point as now. That is important for a test that counts live LOB contents after calling insert.

One difference is worth knowing. A destructor is implicitly noexcept, so if terminateStatement ever threw, the test process would abort instead of recording one failed test. I accept that, because ending a valid statement should not fail in these tests, and Session already ends its connection from a destructor. The class must also not outlive the connection. Every use is a local in a fixture helper or test body, whereas s is a member of the fixture, so that order is guaranteed.

No new test is needed for this. The existing checks pin down what must not move: the contents returned by row, the codes 932 and 1008, and the PLS-00306 message at position 0. I leave all of them word for word, and the SQL texts too. The statement opened inside the shared temporaryLob helper is a separate matter, since that function belongs to the fixture header and serves other tests as well.

@@ -5,6 +5,24 @@
 namespace {
 
 namespace kt = kavexdb::testing;
+
+// A statement that is terminated when it goes out of scope, also when a call made on it throws.
+// It must not outlive its connection; the tests only use it for locals, which end before the
+// fixture's session does.
+class ScopedStatement {
+public:
+    ScopedStatement(Connection* conn, const std::string& sql)
+        : conn_(conn), statement_(conn->createStatement(sql)) {}
+    ~ScopedStatement() { conn_->terminateStatement(statement_); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    Statement* operator->() const { return statement_; }
+
+private:
+    Connection* conn_;
+    Statement* statement_;
+};
 
 // Each test gets a fresh in-memory database opened with the "utf8" character set, with table t
 // holding an id, a CLOB and a BLOB. The surrogate-pair expectation in
@@ -25,12 +43,11 @@
     // Binds both LOBs by position and executes once. A default-constructed Clob() or Blob() binds
     // SQL NULL, as NullLocatorsBindNull checks.
     void insert(int id, const Clob& c, const Blob& b) {
-        Statement* ins = s.conn()->createStatement("insert into t values (:1, :2, :3)");
+        ScopedStatement ins(s.conn(), "insert into t values (:1, :2, :3)");
         ins->setInt(1, id);
         ins->setClob(2, c);
         ins->setBlob(3, b);
         ins->execute();
-        s.conn()->terminateStatement(ins);
     }
 
     template <class Lob>
@@ -47,16 +64,14 @@
 
     // Returns the CLOB and BLOB contents of the row with this id, read through readAll.
     std::pair<std::string, std::string> row(int id) {
-        Statement* q =
-            s.conn()->createStatement("select c, b from t where id = " + std::to_string(id));
+        ScopedStatement q(s.conn(), "select c, b from t where id = " + std::to_string(id));
         q->execute();
         ResultSet* rs = q->getResultSet();
         // EXPECT rather than ASSERT, so a missing row is reported but the helper still goes on to
         // read the columns.
         EXPECT_EQ(ResultSet::DATA_AVAILABLE, rs->next());
-        auto out = std::make_pair(readAll(rs->getClob(1)), readAll(rs->getBlob(2)));
-        s.conn()->terminateStatement(q);
-        return out;
+        // Both values are read in full before q is terminated.
+        return std::make_pair(readAll(rs->getClob(1)), readAll(rs->getBlob(2)));
     }
 
     Session s;
@@ -120,14 +135,13 @@
 // registered as BLOB comes back as a non-null, zero-length locator, and reading it as a CLOB fails
 // with 932.
 TEST_F(ClientTempLob, BlockIsCaseAndSpacingFree) {
-    Statement* block =
-        s.conn()->createStatement("BEGIN\n  DBMS_LOB.CreateTemporary( :lob ,false ) ;\nEND ;");
+    ScopedStatement block(s.conn(),
+                          "BEGIN\n  DBMS_LOB.CreateTemporary( :lob ,false ) ;\nEND ;");
     block->registerOutParam(1, OCCIBLOB);
     block->executeUpdate();
     EXPECT_FALSE(block->getBlob(1).isNull());
     EXPECT_EQ(0u, block->getBlob(1).length());
     EXPECT_EQ(932, oraCode([&] { block->getClob(1); }));
-    s.conn()->terminateStatement(block);
 }
 
 // For BFILE and BYTES out parameters, execution fails with a message that begins with the
@@ -135,18 +149,16 @@
 // parameter, execution fails with 1008.
 TEST_F(ClientTempLob, BfileAndBytesFailAsOracleDoes) {
     for (Type type : {OCCIBFILE, OCCIBYTES}) {
-        Statement* block = s.conn()->createStatement(kTemporaryLobBlock);
+        ScopedStatement block(s.conn(), kTemporaryLobBlock);
         block->registerOutParam(1, type);
         std::string msg = oraMessage([&] { block->executeUpdate(); });
         EXPECT_EQ(0u, msg.find("ORA-06550: line 1, column 7:\nPLS-00306: wrong number or types "
                                "of arguments in call to 'CREATETEMPORARY'\n"))
             << msg;
         EXPECT_NE(0, oraCode([&] { block->getBfile(1); }));
-        s.conn()->terminateStatement(block);
     }
-    Statement* unregistered = s.conn()->createStatement(kTemporaryLobBlock);
+    ScopedStatement unregistered(s.conn(), kTemporaryLobBlock);
     EXPECT_EQ(1008, oraCode([&] { unregistered->executeUpdate(); }));
-    s.conn()->terminateStatement(unregistered);
 }
 
 // The copy shares the content with c, so the live count rises by one, not two. Once both locators
